Saving or dumping can report success while the result is not yet safe on disk. The bytes of a replaced file are flushed, but the folder entry that puts the file in place is not. The same holds for exchanged folders, new folders and removed files. After a power failure the old state can return, or a freshly exchanged folder can lack files. We want these steps to ask the system to flush the affected folders before returning. A folder that cannot be flushed must not turn a finished step into a failure. An interrupted flush should not fail a save.

The replacement path in `file_replace` already does most of what a careful writer does. It sets the mode, writes all bytes, calls `fsync` on the temporary file, closes it and renames it onto the target. What it leaves out is the folder. The rename changes an entry in the folder that contains the target, and the `fsync` on the file does not promise that this entry has reached the disk.

As a result, the function can return `nullptr` for a save that a power failure a moment later takes back. The user then finds the old world, or no file at all if the name is new. The old file is never damaged, so this is a matter of durability and not of atomicity. Still, a save that was reported as done should still be there afterwards.

The other steps that alter folders have the same gap. `file_exchange` returns 0 as soon as `renameat2` succeeds, `file_make_folder` returns 0 as soon as `mkdir` succeeds, and `file_remove` is a bare `unlink`. I want to treat them together, because a durable file inside a folder whose own entry is still only in memory gains little.

The exchange needs more than a flush afterwards. The raw dump code calls `file_exchange(made, target)`, so it probably fills a fresh folder and then swaps it for the old one. If the swap reaches the disk before the entries inside the fresh folder do, a power failure can leave the new folder at the final name with files missing. I therefore flush the two folders themselves before `renameat2`, and the folders that hold them after it.

The two holding folders are often the same one, since a staged folder usually lies beside its target. For `file_exchange("out/.new", "out/run")` the present code makes the one system call and returns. The new code flushes `out/.new` and `out/run`, exchanges them, and then flushes `out` once, because the two folder names compare equal. With different parents, both are flushed.

The main question is what to do when a folder flush fails. By that time the rename, `mkdir` or `unlink` has already happened. If `file_replace` returned `message_write` then, it would tell the user that the write failed although the new file stands in place, and its declared contract says that a failure leaves the old file as it was. So `flush_folder` returns nothing, and the step keeps its result.

This is not just a theoretical case. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Saving works in such places today and has to go on working, so `flush_folder` simply returns when `open` fails and ignores the result of the flush.

For the same reason the flushes before the exchange are attempts as well. If one of the names is missing, `open` fails quietly and `renameat2` then reports the real reason, which the function returns as its errno value. A file system that cannot exchange still gives its own error, so the comparison with 0 in the raw dump code keeps its meaning.

The flush of the file's own contents is a different matter: there a real failure must still be reported, because nothing has been renamed yet. The present condition treats any nonzero result of `fsync` as an error, including `EINTR`. I put the call into `flush_all`, which retries on `EINTR` and returns false for anything else with `errno` left as `fsync` set it. The line that reads `errno` after the condition therefore works as before, and folders use the same helper.

Memory needs some thought because these functions are `noexcept` and a folder's name is a new string. In `file_replace` there is already a `try` block that builds the names up front, so I build the folder's name there, and running out of memory is then reported before a temporary file exists. In the other functions the name is built after the step has succeeded, and an allocation failure only skips the flush. Returning `ENOMEM` there would deny something that has already happened.

A trailing slash is the other trap. `file_make_folder("dumps/run/")` creates `run` inside `dumps`, but taking the folder part of the text as it stands may well give `dumps/run`, which is the new folder and not the one whose entry changed. `folder_holding` first cuts the path after its last character that is not a slash, so it passes `dumps/run` to `file_folder_of` and gets `dumps`. A path made only of slashes is returned unchanged. How `file_folder_of` answers for an entry directly under the root still has to be checked; an empty answer would merely skip that flush.

I considered flushing everything with one `sync` call, which would need no folder names. It would also wait for unrelated data of every other program on the machine, which is a poor price for saving a small file. Opening the folder and flushing only that is narrower and needs nothing beyond calls this code already makes.

There is a cost. Each successful replacement now waits for a second flush, and each removal and each new folder waits for one where it waited for none. A caller that replaces a file for every frame will feel this most on a slow disk. I accept it because the promise is simple to state, and steps that fail or change nothing skip the flush afterwards: `file_remove` flushes only when `unlink` succeeds, and `file_make_folder` only when `mkdir` itself created the folder.

An ordinary test cannot cut the power, so it should pin down the results around the flush. Replacing a file in a folder with mode 0300 should return `nullptr` and leave the new bytes at the path. Exchanging two folders with one parent, and with two parents, should return 0 with the contents swapped where the file system supports it, and a missing name should still give its errno value. `file_make_folder` with a trailing slash should return 0 both when it creates the folder and when the folder already exists. The flushes themselves, and the retry after `EINTR`, are best checked by tracing or interposing `fsync`.

@@ -1,6 +1,8 @@
 // Files on Linux and other POSIX systems: reading whole files without
 // blocking on pipes, and replacing files through a temporary file that is
-// flushed and renamed into place.
+// flushed and renamed into place. A step that changes a folder (a file
+// replaced or removed, a folder made or exchanged) flushes that folder too
+// where the system lets it, so what was reported done outlasts a power failure.
 #include "shell/common/file_access.h"
 
 #include <fcntl.h>
@@ -30,6 +32,43 @@
     return true;
 }
 
+// Flushes an open file or folder to disk, going on after interruptions.
+bool flush_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry at path. Slashes at the end of path do not
+// count: "dumps/run/" is held by "dumps", as "dumps/run" is. May throw
+// std::bad_alloc.
+std::string folder_holding(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // the root, or no path at all
+    return file_folder_of(path.substr(0, last + 1));
+}
+
+// Flushes the entries of a folder to disk. This is an attempt without a
+// result: a folder may be writable but not readable, and some file systems
+// flush no folders; neither undoes the step the flush belongs to.
+void flush_folder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)flush_all(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds the entry at path, after the entry was made
+// or removed.
+void flush_folder_of(const std::string& path) noexcept {
+    try {
+        flush_folder(folder_holding(path));
+    } catch (...) {
+        // No memory for the folder's name: the step is done all the same.
+    }
+}
+
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -56,8 +95,22 @@
 
 int file_exchange(const std::string& a, const std::string& b) noexcept {
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-    return errno;
+    // What the two folders hold goes to disk before they change places;
+    // otherwise a power failure could leave a new folder at the old one's
+    // name with some of its files missing.
+    flush_folder(a);
+    flush_folder(b);
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    // Then the exchange itself, once when both lie in the same folder.
+    try {
+        const std::string folder_a = folder_holding(a);
+        const std::string folder_b = folder_holding(b);
+        flush_folder(folder_a);
+        if (folder_b != folder_a) flush_folder(folder_b);
+    } catch (...) {
+        // No memory for the names: the folders are exchanged all the same.
+    }
+    return 0;
 #else
     // A C library without the exchange (WebAssembly's, for the page, which
     // never exchanges folders): the caller reports it as unsupported.
@@ -123,6 +176,7 @@
     if (path.empty()) return file_failed(cause, message_invalid_handle, ENOENT);
     file_replacement plan;
     std::vector<char> name;
+    std::string folder;  // holds the target; flushed once the new file is in place
     // The names are built before anything is created; running out of memory
     // here is a file that could not be opened.
     try {
@@ -130,6 +184,7 @@
             return file_failed(cause, message_invalid_handle, plan.error, plan.error ? nullptr : "Not a plain file");
         name.assign(plan.temp_pattern.begin(), plan.temp_pattern.end());
         name.push_back('\0');
+        folder = folder_holding(plan.target);
     } catch (...) {
         return file_failed(cause, message_invalid_handle, ENOMEM);
     }
@@ -142,13 +197,17 @@
         noted = temp_file_note(name.data());  // removed should a signal end the program
     }
     int error = 0;
-    if (::fchmod(fd, static_cast<mode_t>(plan.mode)) != 0 || !write_all(fd, bytes, length) || ::fsync(fd) != 0)
+    if (::fchmod(fd, static_cast<mode_t>(plan.mode)) != 0 || !write_all(fd, bytes, length) || !flush_all(fd))
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(name.data(), target.c_str()) != 0) error = errno;
     if (error) ::unlink(name.data());
     temp_file_forget(noted);
-    return error ? file_failed(cause, message_write, error) : nullptr;
+    if (error) return file_failed(cause, message_write, error);
+    // The new file stands in place from here on, so nothing below may report
+    // a failure: that would claim the old file is still there.
+    flush_folder(folder);
+    return nullptr;
 }
 
 bool file_present(const std::string& path) noexcept {
@@ -157,11 +216,17 @@
 }
 
 int file_make_folder(const std::string& path) noexcept {
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        flush_folder_of(path);
+        return 0;
+    }
     const int reason = errno;
     struct stat info {};
     if (reason == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
     return reason;
 }
 
-void file_remove(const std::string& path) noexcept { ::unlink(path.c_str()); }
+void file_remove(const std::string& path) noexcept {
+    // Only a file that was there and is gone now has changed its folder.
+    if (::unlink(path.c_str()) == 0) flush_folder_of(path);
+}
